After a scroll or zoom over dense ink, the ink now in view can wait behind work that no longer matters. Drawing queued for tiles that have left the view still runs first, and a job for an abandoned zoom runs through all its strokes. Tiles are also handed out from the top left corner, wherever the reader looks.

When the visible tiles change, drawing not yet begun should give way to what is visible now, without losing ink. Outdated drawing should stop between strokes. Tiles nearest the middle should come first, including for the at-once point budget, and the whole-viewport repaint should be requested only while visible tiles still wait to be handed out.

The pool is a plain queue: `schedule()` calls `pool_.start()` without a priority, so jobs begin in the order they are handed over. A tile is marked `busy` at that moment and its dirty region is moved into the job. From then on nothing can change the plan. When neither the scale nor the device pixel ratio changes, `setGeometry()` only stores the new scroll and size, so a job queued for a tile that has since left the view keeps its place ahead of every tile that has just come into it.

Take a viewport of 1280 by 768 at a device pixel ratio of 1, scrolled to the origin. It shows tile columns 0 to 9 and rows 0 to 5, which makes 60 tiles. If each holds 5000 points, none fits the default budget of 4000, so all of them go to the pool, provided the gather limit is not reached. With four threads, four jobs run and 56 wait. A scroll down by 768 pixels shows rows 6 to 11, and under the present lines the jobs for those rows queue behind whatever is left of the 56.

Zooming has a related weakness. `invalidateAll()` raises the epoch, and a job compares its epoch once, before it draws. A job that has passed this check calls `drawTile()`, which goes through every stroke. If a tile has 3000 strokes and the zoom changes after the 200th, the thread still draws the other 2800, although the epoch no longer matches. The destructor's comment says that work under way stops early, which is not true of such a job either.

The simplest remedy for the queue would be to give newer jobs a higher priority. That puts the new rows first, but a tile that was queued earlier and is still visible then falls behind newer ones, and the jobs for tiles out of view still run in the end. It also needs a counter that keeps growing. Taking the queue back and handing out again what is visible expresses the intention more directly, and `QThreadPool::clear()` already removes exactly the jobs that have not begun.

The difficulty with `clear()` is that it tells nobody which jobs it dropped. Calling it alone would leave their tiles `busy` for good and without their dirty region, so their ink would never appear. The pool does destroy each function job it removes, however, and I can use that. Each job holds a shared `Handout` whose destructor calls a function unless the job has begun. That function clears `busy` and merges the job's dirty region back into the tile with `|=`, so marks made in the meantime survive as well.

The threads work out safely. A job that runs calls `begin()` first, even before the epoch check, so destroying it on a pool thread does nothing to the cache. A job dropped by `clear()` is destroyed on the thread that called `clear()`, which is the cache's own, and that is where `tiles_` may be touched. The `Handout` sits behind a `shared_ptr` because the job may be copied on its way into the pool. The reference count also orders the write of `begun_` before whichever thread destroys the last copy.

The take-back function compares the epoch as well. In `invalidateAll()` and in the destructor I raise the epoch before clearing the queue, so a dropped job finds a different number and leaves the tiles alone. Clearing the queue in `invalidateAll()` is useful in its own right: the outdated jobs would return at once if they ran, but until then they keep their strokes alive and stand ahead of the new ones.

I take the queue back in `setGeometry()`, and only when the range from `visibleTiles()` differs from the one before the call. Clearing on every paint would be wrong, because every finished tile asks for a repaint, and each repaint would then gather the strokes of all the waiting tiles again. A scroll of a few pixels inside the same tile rows leaves the queue as it is. In the example the range goes from rows 0 to 5 to rows 6 to 11, so the waiting jobs come back and the next paint puts rows 6 to 11 directly behind the four running jobs.

This relies on a paint following a change of the visible range, since a tile that was taken back is only handed out again by `schedule()`. A scrolled or resized viewport has to repaint anyway, so I consider that safe, but the editor's call to `setGeometry()` still deserves a check. There is also a small cost: a tile out of view whose job had not begun is no longer finished in advance, so scrolling back to it means drawing it then.

To stop outdated work, the job needs an epoch check between strokes. `drawTile()` is public and touches nothing but its arguments, so I leave its signature and meaning alone. Its first half, which makes the image or clears the old ink, moves to a file-local `prepareTile()` that returns the clip. The job uses the same helper and then runs its own stroke loop with the check. A stop falls only between two calls of `drawStroke()`, so the thread's reused mask has already been emptied by its last fill. One very long stroke is still drawn to its end.

The order of handing out comes last. I first collect the visible tiles that are dirty and not busy, then sort these by distance from the middle of the range. The middle can lie between two tiles, so the sort works with doubled coordinates. For columns 0 to 9 and rows 0 to 5 the doubled middle is (9, 5). Tile (4, 2) gives -1 and -1, a squared distance of 2, while tile (0, 0) gives 81 plus 25, which is 106. The stable sort keeps reading order among equals, so (4, 2), (5, 2), (4, 3) and (5, 3) come first.

Two visible effects follow from that. `immediateLeft` is now spent from the middle outwards, so when the budget is short, the tiles drawn within the same paint are the central ones. And `GatherStrokes` is tested only for tiles that wait, whereas the present loop posts a wake-up at the next visible tile even if that tile and all the rest are finished. The limit is still tested before a tile is gathered, so each call makes progress. Collecting first also creates all missing visible tiles in one go, wholly dirty, which is the state they would get on a later call.

A test should set the immediate points to 0, paint a dense layer, move the scroll by a whole viewport before the pool is done, and paint until `isRendering()` is false. The result should match a fresh cache painted at that scroll. Scrolling back and painting again should match too, which proves that tiles taken back have lost neither their dirty region nor their turn. An `invalidate()` or `addOnTop()` between the first paint and the scroll covers the merging of dirty regions.

Stopping early is harder to pin down without timing, so I would test its outcome: change the scale several times while jobs run, then compare the settled picture with a fresh one. The order can be tested with a small immediate budget and evenly light tiles: after one paint, with the pool's results not yet delivered by the event loop, the central tiles show ink and the corners do not. Destroying a cache while its queue is full is worth a case too, because the take-back functions then run inside the destructor.

@@ -4,7 +4,9 @@
  * then calls schedule(), which draws light tiles at once and sends heavy ones to the pool, and
  * blits whatever images exist. A finished job returns through the event loop to finished(), which
  * stores the image and asks for a repaint. `tiles_` is touched only on the cache's own thread, and
- * the epoch number tells jobs whose tiles were dropped from current ones.
+ * the epoch number tells jobs whose tiles were dropped from current ones. When other tiles come
+ * into view, the jobs not yet begun are taken back and their tiles marked dirty again, so that the
+ * next paint hands out what is visible then, from the middle outwards.
  */
 #include "platform/ink/InkCache.hpp"
 
@@ -14,8 +16,11 @@
 
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace pf::ink {
@@ -50,6 +55,55 @@
     Q_UNUSED(lowered);
 }
 
+// Held by a job of the pool. The pool destroys a job after running it or, when its queue is
+// cleared, without having run it; in the second case `takeBack` is called, on the thread that
+// cleared the queue.
+class Handout {
+public:
+    explicit Handout(std::function<void()> takeBack) : takeBack_(std::move(takeBack)) {}
+    ~Handout() {
+        if (!begun_)
+            takeBack_();
+    }
+    Handout(const Handout&) = delete;
+    Handout& operator=(const Handout&) = delete;
+
+    void begin() { begun_ = true; }
+
+private:
+    std::function<void()> takeBack_;
+    bool begun_ = false;
+};
+
+// Puts the tiles nearest the middle of `range` first; tiles equally near keep their order.
+void sortFromMiddle(std::vector<QPoint>& tiles, const QRect& range) {
+    // The middle may lie between two tiles, so everything is measured in half tiles.
+    const QPoint middle = range.topLeft() + range.bottomRight();
+    const auto distance = [middle](QPoint tile) {
+        const qint64 dx = 2 * qint64(tile.x()) - middle.x();
+        const qint64 dy = 2 * qint64(tile.y()) - middle.y();
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&](QPoint a, QPoint b) { return distance(a) < distance(b); });
+}
+
+// Makes `image` ready for the strokes of its dirty part and returns the rectangle to draw them in.
+QRect prepareTile(QImage& image, const QRegion& dirty) {
+    // The dirty part is drawn as its bounding rectangle, which the strokes were chosen for.
+    const QRect clip = dirty.boundingRect() & QRect(0, 0, T, T);
+    if (image.isNull()) {
+        image = QImage(T, T, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    } else {
+        // The old ink goes first, or strokes drawn again would blend over themselves. A pixel
+        // takes 4 bytes.
+        for (int y = clip.top(); y <= clip.bottom(); ++y)
+            std::memset(image.scanLine(y) + clip.left() * 4, 0, std::size_t(clip.width()) * 4);
+    }
+    return clip;
+}
+
 } // namespace
 
 InkCache::InkCache() {
@@ -60,8 +114,9 @@
 
 InkCache::~InkCache() {
     // Work not begun is dropped, work under way stops early; the pool then waits for it.
+    // The epoch goes first, so that the dropped jobs leave their tiles alone.
+    ++*epoch_;
     pool_.clear();
-    ++*epoch_;
     // Jobs capture this cache and post to `receiver_`, so they must end before the members are
     // destroyed.
     pool_.waitForDone();
@@ -69,6 +124,7 @@
 
 void InkCache::setGeometry(QSize viewportSize, qreal devicePixelRatio, qreal scale,
                            QPointF scroll) {
+    const QRect before = visibleTiles();
     // Scrolling and resizing keep the tiles, as neither changes the device pixels a tile stands
     // for; a new scale or ratio changes them all.
     if (devicePixelRatio != dpr_ || scale != scale_) {
@@ -79,12 +135,17 @@
     size_ = viewportSize;
     scrollX_ = scroll.x();
     scrollY_ = scroll.y();
+    // Jobs not yet begun would hold up the tiles that have come into view. Each one dropped here
+    // marks its tile dirty again, and the next paint hands out those still visible.
+    if (visibleTiles() != before)
+        pool_.clear();
 }
 
 void InkCache::invalidateAll() {
     // Jobs carry the epoch they were started in, so raising it makes those still out give up or
-    // have their image thrown away.
+    // have their image thrown away. Those not yet begun need not wait for their turn to do so.
     ++*epoch_;
+    pool_.clear();
     tiles_.clear();
 }
 
@@ -176,17 +237,7 @@
 
 void InkCache::drawTile(QImage& image, QPoint origin, qreal deviceScale, const QRegion& dirty,
                         const std::vector<std::shared_ptr<const Stroke>>& strokes) {
-    // The dirty part is drawn as its bounding rectangle, which the strokes were chosen for.
-    const QRect clip = dirty.boundingRect() & QRect(0, 0, T, T);
-    if (image.isNull()) {
-        image = QImage(T, T, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-    } else {
-        // The old ink goes first, or strokes drawn again would blend over themselves. A pixel
-        // takes 4 bytes.
-        for (int y = clip.top(); y <= clip.bottom(); ++y)
-            std::memset(image.scanLine(y) + clip.left() * 4, 0, std::size_t(clip.width()) * 4);
-    }
+    const QRect clip = prepareTile(image, dirty);
     for (const auto& stroke : strokes)
         drawStroke(image, origin, deviceScale, clip, *stroke);
 }
@@ -259,71 +310,98 @@
     // drawn now, the next of 2000 goes to the pool, and one of 800 after it still fits.
     std::size_t immediateLeft = immediatePoints_;
     std::size_t gathered = 0;
+    std::vector<QPoint> waiting;
     for (int ty = range.top(); ty <= range.bottom(); ++ty) {
         for (int tx = range.left(); tx <= range.right(); ++tx) {
-            // Tested before a tile is gathered, so each call gets through at least one tile that
-            // needs drawing. A stroke counts once for each tile it crosses.
-            if (gathered > GatherStrokes) {
-                // Handing out many tiles takes a while: the rest wait for the next turn of
-                // the event loop, which the window may use first.
-                if (!resumePosted_) {
-                    // The flag keeps repeated paints from queueing more than one wake-up.
-                    resumePosted_ = true;
-                    QMetaObject::invokeMethod(
-                        &receiver_,
-                        [this] {
-                            // Cleared before the callback, so that a repaint made inside it can
-                            // post the next wake-up.
-                            resumePosted_ = false;
-                            if (shown_)
-                                shown_(QRect(QPoint(0, 0), size_));
-                        },
-                        Qt::QueuedConnection);
-                }
-                return;
-            }
-            const Key k = key(tx, ty);
-            auto [it, added] = tiles_.try_emplace(k);
+            auto [it, added] = tiles_.try_emplace(key(tx, ty));
             Tile& tile = it->second;
             if (added)
                 tile.dirty = QRect(0, 0, T, T);
             // A busy tile keeps its new dirt until its job returns, so no two jobs draw the same
             // tile.
-            if (tile.busy || tile.dirty.isEmpty())
-                continue;
-            std::vector<std::shared_ptr<const Stroke>> strokes =
-                strokesIn(layer, pageRectOf(k, tile.dirty.boundingRect()), hidden);
-            std::size_t points = 0;
-            gathered += strokes.size();
-            for (const auto& stroke : strokes)
-                points += stroke->points.size();
-            // Taken out before drawing starts: changes that arrive while a job runs then collect
-            // as fresh dirt instead of being wiped when it ends.
-            const QRegion dirty = std::exchange(tile.dirty, QRegion());
-            const QPoint origin(tx * T, ty * T);
-            if (points <= immediateLeft) {
-                immediateLeft -= points;
-                drawTile(tile.image, origin, ds, dirty, strokes);
-                continue;
+            if (!tile.busy && !tile.dirty.isEmpty())
+                waiting.push_back(QPoint(tx, ty));
+        }
+    }
+    // The pool begins jobs in the order they are handed to it, so this is also the order in which
+    // heavy tiles are drawn.
+    sortFromMiddle(waiting, range);
+    for (const QPoint& at : waiting) {
+        // Tested before a tile is gathered, so each call gets through at least one tile that
+        // needs drawing. A stroke counts once for each tile it crosses.
+        if (gathered > GatherStrokes) {
+            // Handing out many tiles takes a while: the rest wait for the next turn of
+            // the event loop, which the window may use first.
+            if (!resumePosted_) {
+                // The flag keeps repeated paints from queueing more than one wake-up.
+                resumePosted_ = true;
+                QMetaObject::invokeMethod(
+                    &receiver_,
+                    [this] {
+                        // Cleared before the callback, so that a repaint made inside it can
+                        // post the next wake-up.
+                        resumePosted_ = false;
+                        if (shown_)
+                            shown_(QRect(QPoint(0, 0), size_));
+                    },
+                    Qt::QueuedConnection);
             }
-            tile.busy = true;
-            // The image copy shares its pixels until the job writes to it, so the window goes on
-            // showing the old ink meanwhile. The epoch counter is captured as a shared pointer.
-            pool_.start([this, k, epoch, epochs = epoch_, image = tile.image, origin, ds, dirty,
-                         strokes = std::move(strokes)]() mutable {
-                // The tile was dropped along with its epoch, so there is no busy flag to reset.
+            return;
+        }
+        const Key k = key(at.x(), at.y());
+        Tile& tile = tiles_.at(k);
+        std::vector<std::shared_ptr<const Stroke>> strokes =
+            strokesIn(layer, pageRectOf(k, tile.dirty.boundingRect()), hidden);
+        std::size_t points = 0;
+        gathered += strokes.size();
+        for (const auto& stroke : strokes)
+            points += stroke->points.size();
+        // Taken out before drawing starts: changes that arrive while a job runs then collect
+        // as fresh dirt instead of being wiped when it ends.
+        const QRegion dirty = std::exchange(tile.dirty, QRegion());
+        const QPoint origin = at * T;
+        if (points <= immediateLeft) {
+            immediateLeft -= points;
+            drawTile(tile.image, origin, ds, dirty, strokes);
+            continue;
+        }
+        tile.busy = true;
+        // Only this cache's thread clears the queue, so `tiles_` is safe to touch here. The dirt
+        // joins whatever was marked while the job waited.
+        auto handout = std::make_shared<Handout>([this, k, epoch, dirty] {
+            if (epoch != *epoch_)
+                return;
+            auto it = tiles_.find(k);
+            if (it == tiles_.end())
+                return;
+            it->second.busy = false;
+            it->second.dirty |= dirty;
+        });
+        // The image copy shares its pixels until the job writes to it, so the window goes on
+        // showing the old ink meanwhile. The epoch counter is captured as a shared pointer.
+        pool_.start([this, k, epoch, epochs = epoch_, handout = std::move(handout),
+                     image = tile.image, origin, ds, dirty,
+                     strokes = std::move(strokes)]() mutable {
+            // Comes before any return, as a job that has begun must not give its tile back.
+            handout->begin();
+            // The tile was dropped along with its epoch, so there is no busy flag to reset.
+            if (*epochs != epoch)
+                return;
+            lowerThreadPriority();
+            const QRect clip = prepareTile(image, dirty);
+            for (const auto& stroke : strokes) {
+                // Between strokes the thread's mask is empty, so it is safe to stop here.
                 if (*epochs != epoch)
                     return;
-                lowerThreadPriority();
-                drawTile(image, origin, ds, dirty, strokes);
-                QMetaObject::invokeMethod(
-                    &receiver_,
-                    [this, k, epoch, image = std::move(image)]() mutable {
-                        finished(k, epoch, std::move(image));
-                    },
-                    Qt::QueuedConnection);
-            });
-        }
+                drawStroke(image, origin, ds, clip, *stroke);
+            }
+            QMetaObject::invokeMethod(
+                &receiver_,
+                [this, k, epoch, image = std::move(image)]() mutable {
+                    finished(k, epoch, std::move(image));
+                },
+                Qt::QueuedConnection);
+        });
     }
 }
 
